The tests of the real dialogs should always end in a result. Today the search dialog test does not compile, because it spells two `SearchState` members differently from their declaration. The message box and confirmation tests also wait forever when the button they want to click is missing, and the search and confirmation tests dereference a null pointer when an expected child widget is missing.

We want the search test to build, and a missing button or child widget to show up as an ordinary test failure. Otherwise a changed wording or renamed widget stalls or crashes the run instead of pointing at the mistake.

The plainest fault is in the search dialog test. It uses `state.SearchHistory` and `state.SearchText`, but `FindReplace::SearchState` declares `searchHistory` and `searchText`. C++ member names are case-sensitive, so this is a compile error, and it keeps every test in the same source file from running. The struct is what the dialog interface passes around, so the test has to follow its spelling. The values and the comparisons stay as they are.

Once the file builds, the handlers have a second weakness. They run while a modal dialog is open, and the call that opened the dialog returns only when the dialog ends. The message box handler loops over the buttons and clicks the one whose text equals `click`, but it does nothing when none matches. The confirmation handler does the same with "Yes to &all". In both cases the dialog stays open, and the comparisons after the call are never reached.

The third weakness is the unchecked result of `findChild`. The search handler calls `setEditText` directly on the result for `cbSearchText`, and it calls `button(QDialogButtonBox::Ok)->click()` without checking either the button box or the button. The confirmation handler reads `text()` directly from `lblConfirmation`. `findChild` returns a null pointer when nothing matches, so a renamed widget leads to undefined behaviour, most likely a crash that takes the remaining tests with it.

I put the remedy in two small helpers next to `buttonTexts`. `clickButton` searches the dialog for a button with the given text, clicks it and returns. If there is none, it calls `giveUp`, which ends the dialog and records a failure with a reason. Recording the failure there matters, because I do not want to depend on what a rejected dialog makes the call return: an expected answer of `No` or `Cancel` could well be the same as the answer for a rejected box. A returned flag would also work, but each test would then have to remember to check it.

`giveUp` uses `reject()` for a `QDialog` rather than `close()`. A `QMessageBox` without an escape button ignores a close request, so `close()` could leave the very hang I want to remove. `close()` remains for a modal widget that is not a dialog. `QFAIL` returns from the function that contains it, so it comes last, after the dialog has been told to end. It does not stop the test function itself, so the later comparisons still run and may report further differences, which does no harm.

Take a message box case with `click` set to "&Ja" and a box whose button reads "&Yes". Under the present loop no text matches, nothing is clicked and the box stays open. With `clickButton` the box is rejected and the test fails with the message: no button "&Ja" in the dialog. When the box does have "&Ja", that button is clicked as before. `findChildren` on the box also finds the buttons inside its button box, so the same helper serves the message box and the confirmation dialog.

The search test needs its own check, since it picks the OK button by its standard role and not by its text. It looks up the combo box and the button first, and it types and clicks only when both exist; otherwise it calls `giveUp`. For the confirmation label a plain null check is enough: `question` then stays empty, the handler still clicks the button, and the comparison with "Replace this occurence of "a"?" fails on its own.

With matching dialogs these tests should pin down exactly what they pin down now. For the typed text "Color" and the history "color", "font", the search test still expects the caption "Search Text", the text "Color" and the history "Color", "font". No check is dropped or loosened. The failure paths need no test of their own, because exercising them would mean making a test fail on purpose.

@@ -46,6 +46,30 @@
     // buttons.
     texts.sort();
     return texts;
+}
+
+// Ends a modal dialog that the test cannot answer, so that its blocking call returns, and
+// records the failure.
+void giveUp(QWidget *modal, const QString &reason)
+{
+    // A message box without an escape button ignores close(), but not reject().
+    if (auto *dialog = qobject_cast<QDialog *>(modal))
+        dialog->reject();
+    else
+        modal->close();
+    QFAIL(qPrintable(reason));
+}
+
+// Clicks the button with this text; a dialog without one fails the test.
+void clickButton(QWidget *modal, const QString &text)
+{
+    for (QAbstractButton *b : modal->findChildren<QAbstractButton *>()) {
+        if (b->text() == text) {
+            b->click();
+            return;
+        }
+    }
+    giveUp(modal, QStringLiteral("no button \"%1\" in the dialog").arg(text));
 }
 
 } // namespace
@@ -106,10 +130,7 @@
             // The leading :: selects the helper function, which the fetched local buttonTexts
             // hides.
             seenButtons = ::buttonTexts(box);
-            for (QAbstractButton *b : box->buttons()) {
-                if (b->text() == click)
-                    b->click();
-            }
+            clickButton(box, click);
         });
         QtDialogs dialogs;
         QCOMPARE(dialogs.message(kind, QStringLiteral("Frage?"), buttons), answer);
@@ -124,19 +145,26 @@
         QString caption;
         whenModal([&](QWidget *modal) {
             caption = modal->windowTitle();
+            auto *searchText = modal->findChild<QComboBox *>(QStringLiteral("cbSearchText"));
+            auto *buttonBox = modal->findChild<QDialogButtonBox *>();
+            QPushButton *ok = buttonBox ? buttonBox->button(QDialogButtonBox::Ok) : nullptr;
+            if (!searchText || !ok) {
+                giveUp(modal, QStringLiteral("no search text field or no OK button in the dialog"));
+                return;
+            }
             // The typed text "Color" differs only in case from the history entry "color".
-            modal->findChild<QComboBox *>(QStringLiteral("cbSearchText"))->setEditText(QStringLiteral("Color"));
-            modal->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+            searchText->setEditText(QStringLiteral("Color"));
+            ok->click();
         });
         QtDialogs dialogs;
         FindReplace::SearchState state;
-        state.SearchHistory = {QStringLiteral("color"), QStringLiteral("font")};
+        state.searchHistory = {QStringLiteral("color"), QStringLiteral("font")};
         QVERIFY(dialogs.editSearch(state, false));
         QCOMPARE(caption, QStringLiteral("Search Text"));
-        QCOMPARE(state.SearchText, QStringLiteral("Color"));
+        QCOMPARE(state.searchText, QStringLiteral("Color"));
         // The expected history has "Color" in front and no "color": the entry differing only in
         // case is replaced, and "font" stays.
-        QCOMPARE(state.SearchHistory, (QStringList{"Color", "font"}));
+        QCOMPARE(state.searchHistory, (QStringList{"Color", "font"}));
     }
 
     void confirmationDialog()
@@ -145,13 +173,12 @@
         QPoint placedAt;
         whenModal([&](QWidget *modal) {
             caption = modal->windowTitle();
-            question = modal->findChild<QLabel *>(QStringLiteral("lblConfirmation"))->text();
+            // Without the label the question stays empty and its comparison fails.
+            if (auto *label = modal->findChild<QLabel *>(QStringLiteral("lblConfirmation")))
+                question = label->text();
             placedAt = modal->pos();
-            for (QPushButton *b : modal->findChildren<QPushButton *>()) {
-                // The "Yes to &all" button is the one whose answer is expected as ReplaceRest.
-                if (b->text() == QLatin1String("Yes to &all"))
-                    b->click();
-            }
+            // The "Yes to &all" button is the one whose answer is expected as ReplaceRest.
+            clickButton(modal, QStringLiteral("Yes to &all"));
         });
         QtDialogs dialogs;
         const QRect area(100, 100, 600, 300);
